The backdrop's decor is always a circle. The game's art defines four decor kinds (circle, hexagon, ring and rounded diamond), but the scene only ever asks for the first, so every piece drifting behind the staircase has the same outline and the other three never appear.

Decor pieces should show all four kinds, spread evenly over the pool and in the same order each time the scene is built. A piece keeps its shape when it is reused. Size, tint and draw order set up here stay as they are. Hosts that draw pictures ahead should get all four decor pictures along with the glow.

The backdrop keeps its pictures in `BackdropArt`, which holds one sprite called `decor` and one called `glow`. The decor sprite is made by a lambda that returns `MakeDecor(0)`, and `BuildBackdrop` puts that single sprite on the decor template. The template is what the run controller clones into its pool, so every clone carries the same `shared_ptr` to the same picture.

`MakeDecor` takes a kind, and `Art.h` documents `kDecorKinds` as 4: circle, hexagon, ring and rounded diamond. The literal 0 therefore fixes the whole backdrop to circles. The function that draws the other three exists, but this part of the scene never passes it any other kind. That is the defect: the scene does not show the decor the art describes.

The art side is simple. `decor` becomes an array of `kDecorKinds` sprites, filled in a loop that passes each index to `MakeDecor`. I size the array with `kDecorKinds` instead of writing 4, so a fifth kind would be picked up here without further work. Kind 0 keeps the name "decor", because something else may look for that name, and the later kinds become "decor1", "decor2" and "decor3".

The harder question is where a piece gets its shape. The run controller has a single `paralaxSpriteTemplate`, so I cannot hand it four templates without changing its interface. Choosing the shape in `GameManager` or `ParallaxSprite` would also reach beyond this part of the scene. What I can do here is attach a small component to the template. A clone copies its source's components, so each pooled piece gets its own copy, and that copy can choose a picture when the piece first wakes.

I choose `OnCreate` for this and not `OnEnabled`. `OnCreate` runs once, when the object is first active in the hierarchy, while `OnEnabled` runs each time the piece comes back from the pool. With `OnCreate` a piece has one shape for its whole life. The template is set inactive before it receives any component, and as long as it stays so it never wakes and never uses up a turn.

The choice goes round in turn instead of being random. A random draw would use the game's random numbers or need a generator of its own, and it could leave a small pool with three rings and no hexagon. The turn needs a count that all the clones share. I hold it in a `shared_ptr` inside the component, because copying the component then copies the pointer and not the number. A static counter would also be shared, but it would run on from one scene to the next, so a reloaded scene would open with different shapes. A count created with the template starts at zero on every build.

Take ten pieces waking one after another. Under the present lines all ten get the sprite from `MakeDecor(0)`, so there are ten circles. Under the new ones the count goes from 0 to 9 and the kinds are 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, which is three circles, three hexagons, two rings and two diamonds. After a rebuild the first piece is a circle again, because the new template brings a new count.

Replacing the sprite must not disturb anything that depends on its size. Each decor picture is 128 by 128 pixels at 64 pixels per unit, so each has a `worldSize` of 2 by 2 units, exactly as the circle has now. The bounds used for visibility therefore come out the same whichever kind a piece holds, and it does not matter whether `ParallaxSprite` wakes before or after the new component. I add the component after the drawer, so the existing components keep their positions on the object. The tint and the order are still passed to `AddDrawer` unchanged, and the new component touches only `sprite`.

`AddBackdropArt` has to follow. It gives the host the pictures the opening shows, and `DoSpawnParallax` places up to ten decor sprites across the view, so all four kinds probably appear in the first frames. If only the circle were listed, the other three would be drawn when a frame first needs them, which is the delay that list exists to avoid. I therefore insert the whole array and then the glow, keeping decor before glow. The cost is three more pictures of 128 × 128 × 4 bytes, 64 KB each, for as long as their pixels are held.

A test should build the scene, wake at least `kDecorKinds` pieces and check that their drawers hold that many different sprite ids, with the fifth piece matching the first. It should also switch a piece off and on and check that its sprite stays the same, and build a second scene to confirm that it starts again from the circle. A last check is that the list of opening pictures holds every sprite found on the decor drawers. Any existing test that compares whole rendered frames still has to be checked, since the shapes in those frames change on purpose.

@@ -1,7 +1,11 @@
 #include "game/scene/BackdropScene.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
@@ -42,20 +46,48 @@
 // orders run from -1 to 3 by size.
 constexpr int kOrderGlow = -20, kOrderDecor = 2;
 
+// Every kind of decor has the same size, so a piece covers the same box whatever its shape.
+constexpr int kDecorPixels = 128;
 constexpr float kDecorPixelsPerUnit = 64;  // 128 pixels: 2 units at scale 1
 
 struct BackdropArt {
-    std::shared_ptr<const Sprite> decor, glow;
+    std::array<std::shared_ptr<const Sprite>, kDecorKinds> decor;  // by kind, as MakeDecor counts them
+    std::shared_ptr<const Sprite> glow;
 
     static const BackdropArt& Get() {
         static const BackdropArt art = [] {
             BackdropArt a;
-            a.decor = Sprite::MakeLater("decor", 128, 128, [] { return MakeDecor(0); }, kDecorPixelsPerUnit);
+            for (int kind = 0; kind < kDecorKinds; ++kind) {
+                std::string name = "decor";
+                if (kind > 0) name += std::to_string(kind);
+                a.decor[size_t(kind)] = Sprite::MakeLater(name, kDecorPixels, kDecorPixels,
+                                                          [kind] { return MakeDecor(kind); }, kDecorPixelsPerUnit);
+            }
             a.glow = Sprite::MakeLater("glow", 64, 64, MakeGlow, 64);
             return a;
         }();
         return art;
     }
+};
+
+// Gives a decor piece its shape when it first wakes: the kinds are dealt out in turn, so even
+// a small pool shows them all, and no random number is drawn for it. A piece keeps its shape
+// when the pool uses it again.
+class DecorShape : public Component {
+public:
+    void OnCreate() override {
+        auto* drawer = Get<SpriteDrawer>();
+        if (!drawer) return;
+        const auto& decor = BackdropArt::Get().decor;
+        drawer->sprite = decor[*dealt_ % decor.size()];
+        ++*dealt_;
+    }
+
+private:
+    // How many shapes were dealt. A clone copies the pointer, so the template and all its
+    // clones share one count; a newly built scene has a new template and starts from the
+    // first kind again.
+    std::shared_ptr<size_t> dealt_ = std::make_shared<size_t>(0);
 };
 
 using SceneBuild::AddDrawer;
@@ -78,17 +110,21 @@
     AddDrawer(glow, art.glow, kGlowTint, kOrderGlow);
     glow->Add<ResizeBackgroundSize>();
 
-    // The decor template: kept inactive, cloned into the run controller's pool.
+    // The decor template: kept inactive, cloned into the run controller's pool. It holds the
+    // first kind; each clone takes its own when it wakes.
     SceneObject* decor = scene.CreateObject("Decor");
     decor->SetOwnActive(false);
     auto* sprite = decor->Add<ParallaxSprite>();
-    sprite->rend = AddDrawer(decor, art.decor, kDecorTint, kOrderDecor);
+    sprite->rend = AddDrawer(decor, art.decor[0], kDecorTint, kOrderDecor);
+    decor->Add<DecorShape>();
     gameManager->paralaxSpriteTemplate = decor;
 }
 
 void AddBackdropArt(SceneBuild::ArtAhead& art) {
     const BackdropArt& a = BackdropArt::Get();
-    art.opening.insert(art.opening.end(), {a.decor, a.glow});
+    // The opening view holds several pieces of decor, so it may show every kind.
+    art.opening.insert(art.opening.end(), a.decor.begin(), a.decor.end());
+    art.opening.push_back(a.glow);
 }
 
 }  // namespace Corvala::Skerrit
